Plain-number parameters with a narrow range are hard to read. On a control running from 0 to 1, the text shows one decimal, so 0.37 and 0.44 both read "0.4" and much of the travel appears to do nothing. The display should show finer values when the range is narrow, so that small adjustments can be seen. Plain numbers with wider ranges should read as they do today.

For `unit::number`, `format` asks a single question about the range: if `spec.max - spec.min` is below 50, the value gets one decimal through `fixed(value, 1)`, otherwise it goes to `general`. One decimal suits a control from 0 to 10, where it gives a hundred steps. A control from 0 to 1 gets the same single decimal, so its whole travel has only eleven different texts. This matters because the effect panel uses `format` for its knob text and the block parameters use it for their value text. A `ParamSpec` can also describe a control of a parametric amplifier model, and such controls probably often run from 0 to 1 or from −1 to 1.

I derive the number of decimals from the width of the range, because the existing branch already decides by that width. Below 0.25 the text gets three decimals, from 0.25 up to but not including 2.5 it gets two, and from 2.5 up to but not including 50 it keeps one. At each lower bound one unit of the last decimal is a twenty-fifth of the range: 0.01 of 0.25, and 0.1 of 2.5. A range of −1 to 1 has width 2 and therefore gets two decimals. A separate decimals field in `ParamSpec` would be more explicit, but it would change the header and need a decision for each table entry, while the range already carries the information. Choosing by the size of the value instead would make the number of digits change while a knob is turned.

With a range of 0 to 1, the value 0.37 gives "0.4" today and "0.37" afterwards. The value 0.44 also gives "0.4" today and becomes "0.44", so the two positions can be told apart. With a range of 0 to 10, the value 3.7 gives "3.7" both before and after, since a width of 10 still selects one decimal. A range of 0 to 100 still goes to `general`.

Some ranges need care. An empty or reversed range is below 50 and gets one decimal today. It would also be below 0.25, so without a check it would jump to three decimals although its width says nothing about scale. I test for a positive width first and keep one decimal otherwise. A NaN width fails the comparison with 50 and reaches `general`, as it does now. Small negative values can still round to a zero with a minus sign. That is a separate question of sign, and I leave it alone.

Tests should pin 0.37 in a range of 0 to 1, a value in a range narrower than 0.25, and both widths 0.25 and 2.5 exactly, because those bounds belong to the coarser step. They should also pin unchanged text for 0 to 10, for a range of at least 50 and for an empty range. Any existing expectation of one decimal for a plain number in a narrow range still has to be checked, since that text changes on purpose.

@@ -36,6 +36,31 @@
 juce::String general(float value)
 {
     return juce::String(static_cast<double>(value) + 0.0, 0);
+}
+
+// Decimals of a plain number whose range is `range` wide. One unit of the last decimal is at most
+// a twenty-fifth of the range, down to a width of 0.025: 0 to 10 shows 3.7, 0 to 1 shows 0.37 and
+// 0 to 0.2 shows 0.037.
+int numberDecimals(float range)
+{
+    // An empty or reversed range tells nothing about the scale of its values.
+    if (!(range > 0.0f))
+        return 1;
+    if (range < 0.25f)
+        return 3;
+    if (range < 2.5f)
+        return 2;
+    return 1;
+}
+
+// A number without a unit. The decimals follow the range and not the value, so the text keeps its
+// number of digits after the point while a control moves.
+juce::String numberText(const ParamSpec& spec, float value)
+{
+    const float range = spec.max - spec.min;
+    if (range < 50.0f)
+        return fixed(value, numberDecimals(range));
+    return general(value);
 }
 
 juce::String utf8(const char* text)
@@ -147,7 +172,7 @@
             return text + " " + i18n::tr("HT");
         }
         case unit::cents: return (value > 0.5f ? "+" : "") + general(rounded(value)) + " ct";
-        case unit::number: return spec.max - spec.min < 50.0f ? fixed(value, 1) : general(value);
+        case unit::number: return numberText(spec, value);
         case unit::choice:
         default: return switchText(spec, value);
     }
